The colour mode tests compare exact escape sequences for hand-picked pen changes only. A pen change sends only the parts that differ, so a colour or bold that is wrongly left out for some other pair of pens leaves the terminal in the wrong pen, and no test notices.

In the four modes that have colours, please check for every pair of pens, the default pen included, that the change ends in the same pen as setting the target from an unknown state. Please also pin the exact bytes for setting a non-bright pen from an unknown state in bold_bright.

The table test lists a mode, a pen to start from, a pen to reach and the exact bytes expected between them. That is the right form for pinning the format, but each row covers one pair. The header of the tests says that append_pen_change appends only the difference between two pens, and a difference is exactly what can go wrong for one pair and be right for its neighbour. With 128 attributes without blink plus default_pen there are 129 pens, hence 16641 ordered pairs in each mode, and rows written by hand cannot cover them.

The property I want is simple to state. Setting a pen from unknown_pen has to send the whole pen, because nothing is known about the terminal. Going through any other pen first and then changing to the target must leave the terminal showing the same thing. The bytes differ between the two routes, so I cannot compare the strings themselves. I need to compare what a terminal makes of them.

So I write a small reader, pen_after, which splits the bytes into sequences at each m, checks the opening escape and bracket, and goes through the numbers. It keeps three things: bold, the foreground and the background. SGR 0 clears all three, 1 sets bold, 40 to 48 set the background, and the remaining numbers are taken as foregrounds. The alternative is to compute the expected bytes for each pair in the test, but that would repeat the decisions of append_pen_change and probably repeat its mistakes too. The reader knows nothing about which parts may be skipped.

The extended colours need care. After 38 or 48 the following numbers belong to the colour, so a 0 in 48;2;0;0;170 must not be read as a reset. The reader therefore joins the next four numbers to the colour in truecolor, and otherwise the next two, which fits the 38;5 and 48;5 form of palette256. ansi16 and bold_bright use 30-37, 90-97 and 40-47, so the joining should not come into play there.

The existing row from 0x1E to 0x1F in bold_bright shows how this works. Setting 0x1E from unknown_pen sends 0;1;33;44, and the change then sends 37 alone. The reader ends with "bold 37 44". Setting 0x1F directly should send bold, 37 and 44 after the reset, which reads the same. Now take 0x0C to 0x02 in the same mode, a pair that the rows around it do not contain. If the reset were forgotten there, the bytes would be 0;1;31;40 followed by 32, which the reader describes as "bold 32 40". The direct route gives "32 40", so the comparison fails, whereas those rows would all still pass.

The comparison has one limit: it measures against the route from unknown_pen, so a colour that is wrong in the same way on both routes goes unnoticed. Exact rows have to guard that side, and the table's existing rows stay as they are for this reason. In bold_bright the neighbouring row from unknown_pen goes to 0x1E, which is bright and so carries bold. I add the counterpart for 0x06, which must send 0;33;40 with no 1 in it. PC colour 6 is ANSI 3, and the background is black.

ColourMode::none stays out of the new test, since pen_for gives default_pen there and there is no pair of different pens to try. In the other modes default_pen takes part both as a start and as a target. Its value is -1, directly before attribute 0, so one loop from default_pen to 0x7F covers it along with the attributes. Bit 7 is blink, which a pen never holds, so the loop ends at 0x7F.

Both changes of a pair go into the same string, so the test also relies on append_pen_change appending to what is already there. I use ASSERT_EQ rather than EXPECT_EQ for the comparison, because one fault could otherwise print thousands of failures, and the message names the mode and both pens. The expected description is computed once per target, outside the inner loop. That leaves 66564 short strings to build and read, which should be cheap enough for a unit test. The only new header needed is sstream, for splitting the text.

@@ -2,11 +2,13 @@
  * Checks the escape sequences that take a terminal from one pen to another in five colour modes. A
  * pen is an attribute as the mode can show it: pen_for reduces the attribute, and
  * append_pen_change appends only the difference between two pens, so equal pens give an empty
- * string.
+ * string. A table pins the exact bytes of chosen changes; a sweep over all pairs of pens in the
+ * modes with colours checks what a terminal shows after them.
  */
 #include "platform/terminal/colour_mode.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace mirl::platform {
@@ -35,6 +37,7 @@
         {ColourMode::ansi16, 0x07, default_pen, "\x1b[0m"},
         {ColourMode::ansi16, 0x07, 0x07, ""},
         {ColourMode::bold_bright, unknown_pen, 0x1E, "\x1b[0;1;33;44m"},
+        {ColourMode::bold_bright, unknown_pen, 0x06, "\x1b[0;33;40m"},
         {ColourMode::bold_bright, 0x1E, 0x1F, "\x1b[37m"},
         {ColourMode::bold_bright, 0x07, 0x0F, "\x1b[1m"},
         // Bold only goes with SGR 0.
@@ -57,6 +60,59 @@
     }
 }
 
+// What a terminal shows after reading `bytes`: "bold " or nothing, then the SGR numbers of the
+// foreground and of the background, with "-" for a colour not set since the last SGR 0.
+std::string pen_after(ColourMode mode, const std::string& bytes) {
+    std::string bold;
+    std::string foreground = "-";
+    std::string background = "-";
+    std::istringstream sequences(bytes);
+    for (std::string sequence; std::getline(sequences, sequence, 'm');) {
+        EXPECT_EQ(sequence.substr(0, 2), "\x1b[");
+        std::istringstream numbers(sequence.substr(2));
+        for (std::string number; std::getline(numbers, number, ';');) {
+            const int code = std::stoi(number);
+            // 38 and 48 go on with 2;red;green;blue or with 5;index.
+            const int extra = mode == ColourMode::truecolor ? 4 : 2;
+            for (int left = code == 38 || code == 48 ? extra : 0; left > 0; --left) {
+                std::string part;
+                std::getline(numbers, part, ';');
+                number += ';' + part;
+            }
+            if (code == 0) {
+                bold.clear();
+                foreground = background = "-";
+            } else if (code == 1) {
+                bold = "bold ";
+            } else if (code >= 40 && code <= 48) {
+                background = number;
+            } else {
+                foreground = number;
+            }
+        }
+    }
+    return bold + foreground + ' ' + background;
+}
+
+TEST(ColourMode, EveryPenChangeEndsInThePenAskedFor) {
+    for (const ColourMode mode : {ColourMode::ansi16, ColourMode::bold_bright,
+                                  ColourMode::palette256, ColourMode::truecolor}) {
+        // default_pen is -1, so both loops take it first, then the attributes without blink.
+        for (int to = default_pen; to <= 0x7F; ++to) {
+            std::string direct;
+            append_pen_change(direct, mode, unknown_pen, to);
+            const std::string wanted = pen_after(mode, direct);
+            for (int from = default_pen; from <= 0x7F; ++from) {
+                std::string bytes;
+                append_pen_change(bytes, mode, unknown_pen, from);
+                append_pen_change(bytes, mode, from, to);
+                ASSERT_EQ(pen_after(mode, bytes), wanted)
+                    << static_cast<int>(mode) << ": " << from << " -> " << to;
+            }
+        }
+    }
+}
+
 TEST(ColourMode, BlinkIsNotShownAndNoColourModeHasOnePen) {
     // 0x9E is 0x1E with the top bit, blink, set.
     EXPECT_EQ(pen_for(ColourMode::ansi16, 0x9E), pen_for(ColourMode::ansi16, 0x1E));
